The udev notice source leaks libudev references when an allocation fails. If copying a device's path or subsystem throws in `receive`, the `udev_device` just taken from the monitor is never given back. If creating the source object throws in `OpenUdevNoticeSource`, the monitor, with its open socket, and the context are both lost. Every libudev context, monitor and device this source obtains should be released however the code that holds it is left. This matters because the library runs inside other programs. The notices delivered, the results of `receive`, the debug messages and the release order, monitor before context, must stay as they are.

The udev source works with three kinds of counted libudev objects: the `udev` context, the `udev_monitor` and one `udev_device` per message. At present all of them are raw pointers, and each release is a call written by hand at the point where the author expects the object's use to end. That is correct on the paths that return normally. It is not correct when an exception leaves the code between acquiring an object and releasing it.

There are two such stretches. In `receive`, the device comes from `udev_monitor_receive_device`, and `udev_device_unref(device)` runs only after `notice.devPath` and `notice.subsystem` have been assigned. Both are `std::string` members, so either assignment may allocate and throw `std::bad_alloc`. In `OpenUdevNoticeSource`, the last statement passes `context` and `monitor` to `std::make_unique`. The failure branches above it release both by hand, but if `make_unique` itself cannot allocate, no object exists yet whose destructor could release them.

Take a device whose devpath is `/devices/virtual/misc/uhid/0003:1234:0001.0002/hidraw/hidraw3`. The copy without the leading slash is too long for the usual small-string buffer, so assigning it allocates. If that allocation fails today, the exception passes over `udev_device_unref` and the reference is lost. When the device is held by an owning handle, the same exception destroys the handle during unwinding and the reference goes back. When the allocation succeeds, the notice carries `devices/virtual/misc/uhid/0003:1234:0001.0002/hidraw/hidraw3` both before and after the change.

I could put a `try`/`catch` around each stretch, or move the unref ahead of the string copies. The second does not work, because the strings returned by `udev_device_get_devpath` and its siblings belong to the device and must be copied while it is alive. The first would add still more release calls to keep in step. `std::unique_ptr` with a custom deleter fits better: the function already returns a `std::unique_ptr<NoticeSource>`, and ownership passes from the opening function to the source by a move that allocates nothing. One deleter type with an overload for each libudev type is enough, and three aliases keep the declarations readable.

With owning members, the class no longer needs a destructor of its own or the two deleted copy operations, since a `unique_ptr` member already makes it non-copyable. The order of release does need care. The present destructor unrefs the monitor first and the context second. Members are destroyed in reverse order of declaration, so declaring `context_` before `monitor_` gives the same order. That order now rests on two declarations that somebody could swap without noticing, so it deserves a comment there. The locals in `OpenUdevNoticeSource` follow the same rule: the context is declared first, so an early return releases the monitor before it.

The `errno` handling in `receive` must not be disturbed. The code clears `errno`, calls `udev_monitor_receive_device`, and on a null result decides from `errno` whether the queue is simply empty. Wrapping the returned pointer makes no call that could change `errno`, and destroying an empty `unique_ptr` does not invoke the deleter. A null device with `EAGAIN` therefore still gives true, and one with `ENOBUFS` still gives false. The watcher looks for devices again when `receive` returns false or when notices came in, so both outcomes have to stay exactly as they are.

The failure branch of the opening function becomes simpler. If `udev_monitor_new_from_netlink` returns null, the handle is empty and only the context is released, which is what the explicit null check does now. If adding the filter or enabling reception fails, both handles are full and both are released. `DebugLog` still runs before either handle is destroyed, so `std::strerror(errno)` is evaluated before any unref, and the message text does not change.

One small difference in lifetime remains: a device is now held until the end of its loop iteration, so it outlives the `push_back`. That is harmless, because the notice owns its copies of the strings, and it means a `push_back` that throws is covered as well. The file also uses `std::move` and `std::make_unique` without including their headers directly. As it will now lean on both more heavily, it should include `<memory>` and `<utility>` itself.

A test of the normal path should check that an opened source still has the name `udev` and a valid descriptor, and that an empty queue gives true with no notices. The leak itself needs an allocation that fails on demand, together with a leak checker or counted unref calls. Such a test should pin one unref per device and the monitor going before the context. Whether the watcher thread survives a `std::bad_alloc` is a separate matter that still has to be checked; this source should give back what it holds in either case.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/linux/notice_source.h"
@@ -13,62 +15,69 @@
 
 namespace {
 
+// libudev counts references. Each handle below owns one and gives it back
+// when it is destroyed, also when an exception unwinds the stack.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevRelease>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevRelease>;
+using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
+
 class UdevNoticeSource final : public NoticeSource {
 public:
-    UdevNoticeSource(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
-    ~UdevNoticeSource() override {
-        udev_monitor_unref(monitor_);
-        udev_unref(context_);
-    }
-    UdevNoticeSource(const UdevNoticeSource&) = delete;
-    UdevNoticeSource& operator=(const UdevNoticeSource&) = delete;
+    UdevNoticeSource(UdevContext context, UdevMonitor monitor)
+        : context_(std::move(context)), monitor_(std::move(monitor)) {}
 
     const char* name() const override { return "udev"; }
-    int descriptor() const override { return udev_monitor_get_fd(monitor_); }
+    int descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
     bool receive(std::vector<DeviceNotice>& out) override {
         // The socket is non-blocking: a null device ends the messages that
         // wait (EAGAIN), or tells of one that could not be read.
         for (;;) {
             errno = 0;
-            udev_device* device = udev_monitor_receive_device(monitor_);
+            const UdevDevice device(udev_monitor_receive_device(monitor_.get()));
             if (device == nullptr) return errno == EAGAIN || errno == EWOULDBLOCK || errno == 0;
+            // These strings belong to the device; the notice takes copies.
             DeviceNotice notice;
-            const char* action = udev_device_get_action(device);
-            const char* devPath = udev_device_get_devpath(device);
-            const char* subsystem = udev_device_get_subsystem(device);
+            const char* action = udev_device_get_action(device.get());
+            const char* devPath = udev_device_get_devpath(device.get());
+            const char* subsystem = udev_device_get_subsystem(device.get());
             if (action != nullptr && std::strcmp(action, "add") == 0) notice.action = DeviceNotice::Action::Add;
             else if (action != nullptr && std::strcmp(action, "remove") == 0)
                 notice.action = DeviceNotice::Action::Remove;
             if (devPath != nullptr && devPath[0] == '/') notice.devPath = devPath + 1;
             if (subsystem != nullptr) notice.subsystem = subsystem;
-            udev_device_unref(device);
             if (notice.subsystem == "hidraw" && !notice.devPath.empty()) out.push_back(std::move(notice));
         }
     }
 
 private:
-    udev* const context_;
-    udev_monitor* const monitor_;
+    // Members are destroyed in reverse order: the monitor goes before its
+    // context, so keep the context first.
+    const UdevContext context_;
+    const UdevMonitor monitor_;
 };
 
 }  // namespace
 
 std::unique_ptr<NoticeSource> OpenUdevNoticeSource() {
-    udev* context = udev_new();
+    UdevContext context(udev_new());
     if (context == nullptr) {
         DebugLog("libudev: no context: %s", std::strerror(errno));
         return nullptr;
     }
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         DebugLog("libudev: the udev monitor cannot be had: %s", std::strerror(errno));
-        if (monitor != nullptr) udev_monitor_unref(monitor);
-        udev_unref(context);
         return nullptr;
     }
-    return std::make_unique<UdevNoticeSource>(context, monitor);
+    return std::make_unique<UdevNoticeSource>(std::move(context), std::move(monitor));
 }
 
 }  // namespace qzdev::platform::linux_hid
